The scan's bounding box and the box rawstock are listed in the same layout, a heading with Min, Max and Dimensions rows, but that layout is spelled out twice. Define it once so the two blocks cannot drift apart. The displayed text must stay identical.

`PropertyLines` writes the same four-row block for two boxes. The scan gets a heading, then `Triple` rows for `lo`, `hi` and `hi - lo`. The box rawstock gets its own heading, then the same rows for `smin`, `smax` and `smax - smin`. The lead texts, including their leading and trailing spaces, are typed separately in each block. A change to a label or to the spacing therefore has to be made twice, and missing one place would make the two blocks look different in the same list.

I want one file-local helper next to `Triple` that takes the list, the heading, the two corners and the unit, and appends all four rows. Passing the heading in keeps each call to a single statement. The helper computes the dimensions from the two corners, so a caller cannot pass a size that does not match them. A loop over both boxes would fit badly, because the scan block is followed by its diameter row and the rawstock block exists only in the `boxStock` branch. The cylindrical rawstock has a diameter and a height instead of corners, so it stays as it is.

The output has to stay the same character for character. With x from -20 to 20 and `addX` 10, `a` is 5, so `smin.x` is -25 and `smax.x` is 25. In millimetres the rawstock rows begin "  Min  X:-25", "  Max  X:25" and "  Dimensions  X:50" under the present lines, and they begin the same way when the helper writes them. The scan rows for that x range begin with X:-20, X:20 and X:40 both before and after.

Row order matters as well, because an existing test reads the rawstock dimensions row by its index, 12. The helper appends the heading first and then Min, Max and Dimensions, so no index moves. Tests should pin the complete list for a scan with box stock, in millimetres and in inches, since that covers both uses of the helper and the unit text at the end of each row.

@@ -28,6 +28,16 @@
 std::string Triple(const char* lead, const CVec3& v, const std::string& unit)
 {
     return std::string(lead) + "X:" + L(v.x) + "  Y:" + L(v.y) + "  Z:" + L(v.z) + unit;
+}
+
+// Appends the heading and the Min, Max and Dimensions rows of the box from lo to hi.
+void AddBox(std::vector<std::string>& lines, const char* heading, const CVec3& lo, const CVec3& hi,
+            const std::string& unit)
+{
+    lines.emplace_back(heading);
+    lines.push_back(Triple("  Min  ", lo, unit));
+    lines.push_back(Triple("  Max  ", hi, unit));
+    lines.push_back(Triple("  Dimensions  ", hi - lo, unit));
 }
 
 } // namespace
@@ -88,10 +98,7 @@
     lines.push_back("Number of points :" + std::to_string(scan.VertexCount()));
     lines.push_back("Number of triangles :" + std::to_string(scan.FaceCount()));
     lines.emplace_back();
-    lines.emplace_back("Scan dimensions:");
-    lines.push_back(Triple("  Min  ", lo, unit));
-    lines.push_back(Triple("  Max  ", hi, unit));
-    lines.push_back(Triple("  Dimensions  ", hi - lo, unit));
+    AddBox(lines, "Scan dimensions:", lo, hi, unit);
     lines.push_back("  Diameter: " + L(2.0 * radius) + unit);
     lines.emplace_back();
     if (tool.boxStock) {
@@ -99,10 +106,7 @@
         // 10, the box runs from -25 to 25, 50 wide. Z gets no allowance.
         const double a = tool.addX / 2.0, b = tool.addY / 2.0;
         const CVec3 smin(lo.x - a, lo.y - b, lo.z), smax(hi.x + a, hi.y + b, hi.z);
-        lines.emplace_back("Box Rawstock dimensions:");
-        lines.push_back(Triple("  Min  ", smin, unit));
-        lines.push_back(Triple("  Max  ", smax, unit));
-        lines.push_back(Triple("  Dimensions  ", smax - smin, unit));
+        AddBox(lines, "Box Rawstock dimensions:", smin, smax, unit);
     } else {
         // The allowance is added to the radius, so the diameter grows by twice as much: radius 20
         // and allowance 3 give 46.
